The engine's PCCC tests check a write only by reading it back through the same engine. A write that also damages a neighbouring element, or a mistake that reading and writing share, goes unnoticed. Writes of integers, floats, bits, strings and arrays should be checked against what the simulated controller really holds, over the whole data file. Please also cover block writes that start and end inside a file, and open tags that must pick up values changed in the controller. The restart test should prove that its final value comes from the new controller.

The write checks in these tests all have the same shape. A tag is set and written, and then either the same tag or a second one reads the address again through the engine. The N7:5 case writes -30000 and then opens a new tag on N7:5, the F8:3 case reads the same tag again, and the string case opens ST9:1 a second time. Each of these proves that the engine agrees with itself about one address.

Two kinds of mistake get through that. The first is a write that does its job and then some more, for example one with a count that is too large, because nobody looks at the element after the one addressed. The second is a mistake made the same way in both directions, which the read undoes before the comparison sees it. What is missing is a view of the controller that does not pass through the engine.

The simulator already offers that view. PlcSim has get_pccc_file, which returns the bytes of a whole data file by name, and set_pccc_file, which writes a file from its start. Both work while the simulator runs, so the tests need no new support elsewhere. I wrap them in Sim as stored and store, because Sim owns the simulator and a test should not care which instance currently stands behind the proxy.

The comparison covers the whole file and not just the addressed bytes. Except where a write covers the whole file, each check takes the file before the write, puts the expected value into that copy with the existing put helper (and memcpy for text), writes through the engine, and asks whether the controller now holds exactly the copy. Checking only the addressed bytes would be shorter, but it would miss the spilling write, which is the more likely fault in code that splits transfers into packets.

Take N7:5. The tag covers bytes 10 and 11 of the file, and -30000 is stored there as D0 8A. Suppose the engine also sent a zero word for N7:6. The present lines read N7:5, get -30000 and pass. N7:6 starts out as 6 * 3 - 100, which is -82, or AE FF in the file. With the new check the test fails with the message that N7 byte 12 is 0 instead of 174.

That message is the reason for a separate holds function instead of a plain EXPECT_EQ on two vectors. N7 is 600 bytes long, and gtest prints only the start of a long container, so a difference at byte 400 would be reported without being shown. Naming the first differing byte leads directly to the element. A difference in size is reported separately, which also keeps the loop from indexing past the shorter vector.

If a file name is unknown, get_pccc_file returns an empty optional. I let value() throw in that case. Returning an empty vector would be worse, because put copies into the vector without a bounds check and would write outside it. A thrown exception simply fails the test.

Byte order needs some care for the PLC-5. Its tag buffer carries a float with the high word first, while the data files are little-endian. The expected image for F8:3 is therefore the same for every controller kind: -1234.5f is 0xC49A5000, so bytes 12 to 15 hold 00 50 9A C4. The simulator has to convert in both directions for that, and it probably does so in its PCCC handler, since the files are configured in the same little-endian layout whatever the kind. Strings behave alike: the file keeps the text in reading order, and the swapped pairs exist only in the tag, so the expected image takes the characters of value unswapped.

For the bit the expected image is the word 0x8021 at the start of B3 with everything else as before. This states directly that setting bit 5 keeps the other bits of its word and the other words of the file. The file is compared right after the write, and the later lines of that test change only the tag's buffer, not the file.

The array test writes all 300 elements of N7, so it has no neighbours to damage, and its expected image can be built from 7 * i alone. It cannot show what happens when a multi-packet write begins somewhere other than element 0. I add a test that writes 200 integers from N7:50, which is 400 bytes covering elements 50 to 249, and ten floats from F8:10. A packet placed relative to the file instead of the tag, or one that runs past the tag's end, changes bytes outside the block. The same test confirms that setting values alone leaves the controller untouched, and that B3 and ST9 stay as they were.

The opposite direction deserves a test too. The getters work on the tag's local buffer, so a read that reports success without refreshing the buffer would look fine as long as the controller's value had not changed. The new test opens its tags first and then changes all four files through store. It checks that an open tag still shows the old N7:21, which is -37, and only then reads. After the read N7:21 has to be 32000, while N7:20 and N7:22 keep -40 and -34. The float, the string and two bits of one word follow along, with one bit going from 0 to 1 and the other from 1 to 0.

The restart test has a similar blind spot. N7:1 is -97 before the restart, and the fresh simulator starts with the same data, so it is -97 afterwards as well. The present final check passes even if the buffer was never refreshed. I first confirm the -97, then put 0 into the local buffer without writing it. After the restart a read that does not fill the buffer leaves 0 there and the test fails, while a real read brings back -97.

I considered changing the value in the new simulator instead, using store after restart. That would work too, but it would also change what the test says about a fresh controller with its configured data. Overwriting the buffer keeps the original expectation word for word and still makes it meaningful.

Timing should not be a concern. Every write here waits for its result, so by the time the file is compared the simulator has answered the request, and the simulator's header documents that the data files are handed to the PCCC handler under its data lock. The existing checks through the engine all stay, because they pin down what a user of the API sees. The new ones add what the controller sees.

@@ -98,6 +98,25 @@
     auto it = s.requests.find("execute_pccc");
     return it == s.requests.end() ? 0 : it->second;
   }
+  // A data file as the controller holds it now, fetched without the engine: little-endian elements,
+  // and string text in reading order, as config_for() lays them out. Throws for a file that the
+  // configuration does not have.
+  Bytes stored(const char* name) const { return sim_->get_pccc_file(name).value(); }
+  // Changes a data file behind the engine's back, as the controller's own program would.
+  bool store(const char* name, const Bytes& bytes) { return sim_->set_pccc_file(name, bytes); }
+  // Compares a whole data file, so that a write which also hits a neighbour is noticed. The message
+  // names the first byte that differs, because gtest prints only the start of a long vector.
+  ::testing::AssertionResult holds(const char* name, const Bytes& expected) const {
+    const Bytes now = stored(name);
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << now.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << name << " byte " << i << " is " << int{now[i]} << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
   // Stops this simulator and starts a fresh one with the same data files behind the proxy.
   void restart() {
     // Taken as a copy, because the simulator that owns the configuration is destroyed a few lines
@@ -153,8 +172,12 @@
       ASSERT_GT(n.id, 0) << plc_tag_decode_error(n.id);
       EXPECT_EQ(plc_tag_get_size(n.id), 2);
       EXPECT_EQ(plc_tag_get_int16(n.id, 0), 5 * 3 - 100);
+      Bytes n7 = sim.stored("N7");
+      put<int16_t>(n7, 2 * 5, -30000);
       ASSERT_EQ(plc_tag_set_int16(n.id, 0, -30000), PLCTAG_STATUS_OK);
       ASSERT_EQ(plc_tag_write(n.id, kTimeout), PLCTAG_STATUS_OK);
+      // N7:5 has changed in the controller, and no other element has.
+      EXPECT_TRUE(sim.holds("N7", n7));
     }
     {
       // The writing tag is gone by now, so the value has to come from the controller and not from
@@ -167,8 +190,12 @@
       Tag f(k, sim.port(), "F8:3");
       ASSERT_GT(f.id, 0) << plc_tag_decode_error(f.id);
       EXPECT_EQ(plc_tag_get_float32(f.id, 0), 0.75f);
+      Bytes f8 = sim.stored("F8");
+      put<float>(f8, 4 * 3, -1234.5f);
       ASSERT_EQ(plc_tag_set_float32(f.id, 0, -1234.5f), PLCTAG_STATUS_OK);
       ASSERT_EQ(plc_tag_write(f.id, kTimeout), PLCTAG_STATUS_OK);
+      // The data file is little-endian for a PLC-5 too; only the order on the wire differs.
+      EXPECT_TRUE(sim.holds("F8", f8));
       // Reads the value back over the buffer that was just written, so the check below sees what
       // the controller stored.
       ASSERT_EQ(plc_tag_read(f.id, kTimeout), PLCTAG_STATUS_OK);
@@ -186,8 +213,12 @@
       Tag bit(k, sim.port(), "B3:0/5");
       ASSERT_GT(bit.id, 0) << plc_tag_decode_error(bit.id);
       EXPECT_EQ(plc_tag_get_uint8(bit.id, 0), 0);
+      Bytes b3 = sim.stored("B3");
+      put<uint16_t>(b3, 0, 0x8021);
       ASSERT_EQ(plc_tag_set_uint8(bit.id, 0, 1), PLCTAG_STATUS_OK);
       ASSERT_EQ(plc_tag_write(bit.id, kTimeout), PLCTAG_STATUS_OK);
+      // Bit 5 has joined bits 0 and 15, and the other words of the file are as they were.
+      EXPECT_TRUE(sim.holds("B3", b3));
       ASSERT_EQ(plc_tag_read(bit.id, kTimeout), PLCTAG_STATUS_OK);
       EXPECT_EQ(plc_tag_get_uint8(bit.id, 0), 1);
       EXPECT_EQ(plc_tag_get_bit(bit.id, 0), 1);  // the addressed bit, whatever is asked
@@ -243,7 +274,13 @@
     for (size_t i = 0; i < value.size(); ++i) words[i ^ 1] = static_cast<uint8_t>(value[i]);
     ASSERT_EQ(plc_tag_set_uint16(s.id, 0, static_cast<uint16_t>(value.size())), PLCTAG_STATUS_OK);
     ASSERT_EQ(plc_tag_set_raw_bytes(s.id, 2, words, 82), PLCTAG_STATUS_OK);
+    // The controller keeps the text in reading order. The new text is longer than the old one, so
+    // it covers all of it, and the bytes after it are zero already.
+    Bytes st9 = sim.stored("ST9");
+    put<uint16_t>(st9, 84, static_cast<uint16_t>(value.size()));
+    std::memcpy(st9.data() + 86, value.data(), value.size());
     ASSERT_EQ(plc_tag_write(s.id, kTimeout), PLCTAG_STATUS_OK);
+    EXPECT_TRUE(sim.holds("ST9", st9));
     Tag again(k, sim.port(), "ST9:1");
     ASSERT_GT(again.id, 0);
     ASSERT_EQ(plc_tag_get_uint16(again.id, 0), value.size());
@@ -286,6 +323,85 @@
     Tag n2(k, sim.port(), "N7:0", 300);
     ASSERT_GT(n2.id, 0);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(plc_tag_get_int16(n2.id, 2 * i), 7 * i) << i;
+    Bytes n7(600);
+    for (int i = 0; i < 300; ++i) put<int16_t>(n7, 2 * i, static_cast<int16_t>(7 * i));
+    EXPECT_TRUE(sim.holds("N7", n7));
+  }
+}
+
+// The tags start and end inside their files, so a packet that lands in the wrong place or runs past
+// the end of its tag changes bytes that the tag does not cover.
+TEST(PcccEngine, BlockWritesLeaveTheNeighboursAlone) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(std::string(k.plc) + (k.path ? std::string(" path ") + k.path : ""));
+    Sim sim(config_for(k));
+    const Bytes before = sim.stored("N7"), b3 = sim.stored("B3"), st9 = sim.stored("ST9");
+    Bytes n7 = before, f8 = sim.stored("F8");
+
+    Tag n(k, sim.port(), "N7:50", 200);  // 400 bytes: elements 50 to 249
+    ASSERT_GT(n.id, 0) << plc_tag_decode_error(n.id);
+    ASSERT_EQ(plc_tag_get_size(n.id), 400);
+    for (int i = 0; i < 200; ++i) {
+      const auto v = static_cast<int16_t>(-1000 - i);
+      ASSERT_EQ(plc_tag_set_int16(n.id, 2 * i, v), PLCTAG_STATUS_OK) << i;
+      put<int16_t>(n7, 2 * (50 + i), v);
+    }
+    // Setting values fills the tag's buffer only.
+    EXPECT_TRUE(sim.holds("N7", before));
+    ASSERT_EQ(plc_tag_write(n.id, kTimeout), PLCTAG_STATUS_OK);
+    EXPECT_TRUE(sim.holds("N7", n7));
+
+    Tag f(k, sim.port(), "F8:10", 10);
+    ASSERT_GT(f.id, 0) << plc_tag_decode_error(f.id);
+    for (int i = 0; i < 10; ++i) {
+      const float v = -0.5f * static_cast<float>(i + 1);
+      ASSERT_EQ(plc_tag_set_float32(f.id, 4 * i, v), PLCTAG_STATUS_OK) << i;
+      put<float>(f8, 4 * (10 + i), v);
+    }
+    ASSERT_EQ(plc_tag_write(f.id, kTimeout), PLCTAG_STATUS_OK);
+    EXPECT_TRUE(sim.holds("F8", f8));
+    // Neither write has strayed into another file.
+    EXPECT_TRUE(sim.holds("N7", n7));
+    EXPECT_TRUE(sim.holds("B3", b3));
+    EXPECT_TRUE(sim.holds("ST9", st9));
+  }
+}
+
+TEST(PcccEngine, ReadsFollowChangesInTheController) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(std::string(k.plc) + (k.path ? std::string(" path ") + k.path : ""));
+    Sim sim(config_for(k));
+    Tag n(k, sim.port(), "N7:20", 3);
+    Tag f(k, sim.port(), "F8:40");
+    Tag s(k, sim.port(), "ST9:1");
+    Tag low(k, sim.port(), "B3:0/5");
+    Tag high(k, sim.port(), "B3:0/15");
+    for (const Tag* t : {&n, &f, &s, &low, &high}) ASSERT_GT(t->id, 0) << plc_tag_decode_error(t->id);
+
+    Bytes n7 = sim.stored("N7"), f8 = sim.stored("F8"), st9 = sim.stored("ST9"), b3 = sim.stored("B3");
+    put<int16_t>(n7, 2 * 21, 32000);
+    put<float>(f8, 4 * 40, -8.25f);
+    put<uint16_t>(st9, 84, 7);
+    std::memcpy(st9.data() + 86, "Changed", 7);
+    put<uint16_t>(b3, 0, 0x0020);  // bit 5 comes on, bit 15 goes off
+    ASSERT_TRUE(sim.store("N7", n7));
+    ASSERT_TRUE(sim.store("F8", f8));
+    ASSERT_TRUE(sim.store("ST9", st9));
+    ASSERT_TRUE(sim.store("B3", b3));
+
+    // An open tag shows what it read last until it reads again.
+    EXPECT_EQ(plc_tag_get_int16(n.id, 2), 21 * 3 - 100);
+    for (const Tag* t : {&n, &f, &s, &low, &high}) ASSERT_EQ(plc_tag_read(t->id, kTimeout), PLCTAG_STATUS_OK);
+    EXPECT_EQ(plc_tag_get_int16(n.id, 0), 20 * 3 - 100);
+    EXPECT_EQ(plc_tag_get_int16(n.id, 2), 32000);
+    EXPECT_EQ(plc_tag_get_int16(n.id, 4), 22 * 3 - 100);
+    EXPECT_EQ(plc_tag_get_float32(f.id, 0), -8.25f);
+    char text[8] = {};
+    ASSERT_EQ(plc_tag_get_string(s.id, 0, text, 7), PLCTAG_STATUS_OK);
+    EXPECT_STREQ(text, "Changed");
+    EXPECT_EQ(plc_tag_get_string_length(s.id, 0), 7);
+    EXPECT_EQ(plc_tag_get_uint8(low.id, 0), 1);
+    EXPECT_EQ(plc_tag_get_uint8(high.id, 0), 0);
   }
 }
 
@@ -354,6 +470,10 @@
     Sim sim(config_for(k));
     Tag n(k, sim.port(), "N7:1");
     ASSERT_GT(n.id, 0) << plc_tag_decode_error(n.id);
+    EXPECT_EQ(plc_tag_get_int16(n.id, 0), 3 - 100);
+    // The fresh simulator holds the same value, so the buffer gets another one here, which is not
+    // written out. Only a read from the new simulator can bring the old value back.
+    ASSERT_EQ(plc_tag_set_int16(n.id, 0, 0), PLCTAG_STATUS_OK);
     // The tag stays open across the restart; the same handle has to work again without being
     // created anew.
     sim.restart();
@@ -368,6 +488,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(st, PLCTAG_STATUS_OK);
+    // A buffer that the read left alone would still show the 0 from before the restart.
     EXPECT_EQ(plc_tag_get_int16(n.id, 0), 3 - 100);
   }
 }
